When an alarm starts while the application directory text is still too short to be a folder, its "Start Alarme" line is skipped and never written afterwards. Once the directory is known, erreur.log shows nothing about that alarm until it ends, and then holds an "End Alarme" line with no start before it. An alarm that is still standing at the last evaluation before the directory becomes usable should get its start line at the first evaluation that can write, ahead of that evaluation's own lines. An alarm that came and went entirely before then stays out of the log, as today.

Evalue_Alarmes writes the lines of r.journal only when Repertoire_Application is longer than two characters. When it is shorter, the whole loop is passed over. Right after that, whatever the directory was, ListeAlarmes_Affichee is set to the current list. That list is what the evaluation compares against to find starts and ends, so an alarm whose start was skipped counts as already logged from then on.

The existing comment says that start and end lines fall under the same condition, and that holds within one evaluation. It does not hold across two evaluations if the directory becomes known in between. The directory is read from the registry at start-up and is empty until then, so an unusable text followed by a usable one is the transition to handle. The erreur.log lines are the installation's alarm history, and an end without a start is hard to read back.

Take code 6000 in slot 12, with an empty directory. The first evaluation finds a start line and drops it, and ListeAlarmes_Affichee[12] becomes 6000. The directory then becomes "C:\Appli". With the present lines, the next evaluation finds no difference in slot 12 and writes nothing, and when the flag falls the log receives "End Alarme" with 6000 alone. With the new lines, the first evaluation stores 6000 in Debuts_Dus[12], the second writes "Start Alarme" with 6000, and the end line later has its start before it.

The shortest fix would be to leave ListeAlarmes_Affichee alone while nothing can be written, so that the start is found again later. I reject it because that list is shared with the rest of the program and is documented as the list at the last evaluation, so holding it back would change what other readers get. A separate private array, one code per slot, leaves its meaning intact. One code per slot is enough because a slot holds a single code at a time, and a newer start in the same slot replaces the older one.

Deciding whether a kept start is still due needs only one comparison. Lignes_A_Ecrire runs before ListeAlarmes_Affichee is updated, so that list still describes the previous evaluation. If it holds the kept code, the alarm was standing until now, and its start is due whether the alarm goes on or ends at this very evaluation. In the second case the start comes just before the end, because the kept starts are placed ahead of the journal. The order of these two steps now matters, so I state it in a comment beside the update.

If the list does not hold the kept code, the start is discarded. Suppose 6000 starts and ends while the directory is empty: ListeAlarmes_Affichee[12] is back to 0, so nothing is written for it later. If 6000 then starts again at the first evaluation that can write, the journal brings its own start and the kept one is discarded, so the line is not doubled. The same comparison covers lists that were cleared in the meantime. The kept codes are all reset in that pass, so each is written at most once.

The late line goes through the same Ecrit_Erreur_Log call as the others, so a failure sets echec and is told in the same way. That function keeps a line it cannot write, so I do not need to hold the start a second time. It takes no time argument, so the line probably carries the moment it is written rather than the moment the alarm began. I accept that, since the aim is to pair starts with ends. I do not keep end lines, because a directory that was usable and stops being so is not the start-up case.

A test should raise a flag with an empty directory, evaluate, set a real folder and evaluate again, expecting exactly one start line. A variant should clear the flag before the second evaluation and expect the start followed by the end. Another should raise and clear the flag while the directory is empty and expect no line afterwards. It is also worth checking that ListeAlarmes_Affichee still follows the list at every evaluation.

@@ -38,6 +38,9 @@
 std::string Signature_Derniere;
 // A log that cannot be written is told once, until a line is written again.
 bool Echec_Journal_Signale = false;
+// By slot, the code of an alarm whose start line was not written because the
+// application directory was not usable yet; 0 when none is due.
+int32_t Debuts_Dus[NB_SLOTS_ALARMES] = {};
 
 // The levels and racks as the installation's scan reads them.
 InstantaneAlarmes Instantane_Installation() {
@@ -69,6 +72,29 @@
                               Repertoire_Application + "\\erreur.log";
     // Raised by the alarm evaluation of the acquisition: told without waiting.
     Avis(texte, Texte_Programme(MSG_AVERTISSEMENT));
+}
+
+// No folder to write in: the starts of this evaluation stay due.
+void Retient_Debuts(const std::vector<LigneJournal>& journal) {
+    for (const LigneJournal& l : journal)
+        if (l.debut) Debuts_Dus[l.slot] = l.code;
+}
+
+// The lines to write now that there is a folder: the starts still due, then
+// those of this evaluation.  A start is due only if its alarm stood at the
+// previous evaluation (ListeAlarmes_Affichee, not updated yet): one that went
+// away before that leaves no line, and one that starts again now has its own
+// line in `journal`.
+std::vector<LigneJournal> Lignes_A_Ecrire(const std::vector<LigneJournal>& journal) {
+    std::vector<LigneJournal> lignes;
+    for (int i = 1; i < NB_SLOTS_ALARMES; ++i) {
+        const int32_t code = Debuts_Dus[i];
+        Debuts_Dus[i] = 0;
+        if (code != 0 && ListeAlarmes_Affichee[i] == code)
+            lignes.push_back(LigneJournal{i, true, code});
+    }
+    lignes.insert(lignes.end(), journal.begin(), journal.end());
+    return lignes;
 }
 
 }  // namespace
@@ -108,10 +134,13 @@
         if (partie.agit) partie.agit();
 
     // Start and end lines under the same condition: a directory text too
-    // short to be a folder writes neither.
+    // short to be a folder writes neither, and the start lines stay due until
+    // there is one.
     bool echec = false;
-    if (std::strlen(Repertoire_Application) > 2) {
-        for (const LigneJournal& l : r.journal) {
+    if (std::strlen(Repertoire_Application) <= 2) {
+        Retient_Debuts(r.journal);
+    } else {
+        for (const LigneJournal& l : Lignes_A_Ecrire(r.journal)) {
             const char* mot = l.debut ? TEXTE_DEBUT_ALARME : TEXTE_FIN_ALARME;
             if (Ecrit_Erreur_Log(p, nullptr, Repertoire_Application, mot, l.code, true) == 1)
                 Echec_Journal_Signale = false;
@@ -119,6 +148,7 @@
                 echec = true;
         }
     }
+    // Only now: the lines above are chosen from the previous evaluation's list.
     for (int i = 1; i < NB_SLOTS_ALARMES; ++i) ListeAlarmes_Affichee[i] = ListeAlarmes[i];
     p->Nombre_Alarmes = r.nombre;
 
